Setting an array's frame accepts sizes beyond the limits that apply when the array is read, so the current wrapper works with one frame and the next wrapper with another. SetFrame should hold each size within those limits, so that both agree.

SetFrame exists to keep the members and the "Length", "Width" and "Height" parameters in step, so that this wrapper and the next one built on the object start from the same frame. It breaks that promise for large sizes, because it stores whatever it is given while the constructor reads each size through WithinLimit. The frame limits are the host's coordinates, whose largest legal value is 1e100. Today SetFrame(2e100, 500, 300) leaves fLength at 2e100 and writes 2e100 to the parameter, yet the next wrapper reads the length as 1e100. With the change, both the member and the parameter hold 1e100 at once, and the width and height stay 500 and 300.

The bounding belongs in SetFrame rather than in its callers, since the setter is where the member and the parameter are written together. The limits must be the ones the constructor applies, so I take them from kFrameLimits instead of writing a second set of numbers. WithinLimit currently clamps only a value that it fetches from the array by name. I give it an overload that takes the number itself and let the existing function call that overload, so a size that is set and a size that is read follow one rule.

Sizes within the limits are stored exactly as before, so ordinary callers notice nothing. A regeneration passes the wrapper's own members to SetFrame. There the clamp matters at most when a computed frame lands slightly past the limit through rounding. Negative sizes remain possible, because the limits are symmetric around zero, and an infinite size becomes the nearest limit. A NaN still passes through, as std::clamp returns it unchanged. I add no alert: the clamp in WithinLimit is silent too, and the setter has no report of its own today.

The comment above SetFrame says that the sizes are stored without limits, so it has to change as well. A test should set a frame of 2e100 × 500 × 300 and compare GetFrame on the same wrapper with GetFrame on a freshly built one, expecting 1e100, 500 and 300 from both. A second case with -2e100 should give -1e100, and an ordinary frame such as 4000 × 500 × 300 should come back unchanged.

@@ -27,12 +27,17 @@
 const GroupID kIndexJGroup(int16_t{2}, int16_t{-1});
 const GroupID kIndexKGroup(int16_t{3}, int16_t{-1});
 
+// The nearest value within the limit, for a number that is read and for one about to be stored.
+double WithinLimit(double value, const VWFC::PluginSupport::ParameterLimit& limit) {
+    return std::clamp(value, limit.least, limit.greatest);
+}
+
 // The parameter's number as the array reads it: the nearest value within the limit. A regeneration writes
 // it back (VWArrayObjGrid.cpp).
 double WithinLimit(const VWParametricObj& array, const VWFC::PluginSupport::ParameterLimit& limit) {
     // Changes only the value the wrapper works with; the parameter keeps what the user typed until
     // the write-back.
-    return std::clamp(array.GetParamReal(limit.name), limit.least, limit.greatest);
+    return WithinLimit(array.GetParamReal(limit.name), limit);
 }
 
 // Replaces the object's 'QVAR' data by the indices, from value index 0; saved without undo records.
@@ -112,14 +117,16 @@
 }
 
 // Keeps members and parameters in step, so this wrapper and the next one built on the object start
-// from the same frame. The sizes are stored as given, without the limits the constructor applies.
+// from the same frame. Each size is held within the limit the constructor reads it with; stored
+// beyond it, the size would come back from the next wrapper as a different one.
 void VWArrayObj::SetFrame(double length, double width, double height) {
-    fLength = length;
-    fWidth = width;
-    fHeight = height;
-    SetParamReal(kLength, length);
-    SetParamReal(kWidth, width);
-    SetParamReal(kHeight, height);
+    using Zeruzid::ArrayObjectLimits::kFrameLimits;
+    fLength = WithinLimit(length, kFrameLimits[0]);
+    fWidth = WithinLimit(width, kFrameLimits[1]);
+    fHeight = WithinLimit(height, kFrameLimits[2]);
+    SetParamReal(kLength, fLength);
+    SetParamReal(kWidth, fWidth);
+    SetParamReal(kHeight, fHeight);
 }
 
 // The member serves a regeneration through this wrapper, the parameter one through a wrapper built
